The save and export commands write to exactly the name typed, so "house" becomes a file without an extension. That file escapes the "*.bld" filter and folder loading, and the next save proposes "hobld".

A name typed without an extension should get .bld or .txt, provided that it names no existing file and the longer name still fits the dialog. Ask before replacing a file reached this way. Load and import should find the completed file when the typed one does not exist. Proposed names should swap the real extension, and an empty name should stay empty.

The save and export commands pass the picker's answer straight on. PickFile stores ofn.file in state.file_name when the user confirms, and Save then calls save_building with that string. The filter text mentions .bld, but a filter only restricts what the picker lists. Nothing in PickFile adds an extension to a name that was typed without one.

The result is a file that the rest of the program overlooks. buildings_load_folder loads every "*.bld" of a folder, so a building saved as "house" is not among the loaded buildings. The editor's own load picker filters on "*.bld" as well, so a user who looks for the building there probably does not find it listed. For a tool whose purpose is to produce these files, that is an easy mistake with a confusing outcome.

SetExtension makes it worse on the next save. It drops the last three characters of file_name and appends "bld" or "txt", which is right only when the name already ends in a dot and three letters. With file_name equal to "house", resize leaves "ho" and the proposal becomes "hobld". With an empty name, which Save itself produces when it clears the name of an unread file, a cancelled picker leads to the proposal "bld" on the next attempt.

Both faults have the same cause: the file has no notion of where an extension starts. I therefore begin with ExtensionStart, which returns the position of the last dot in the file name, or the size of the path when there is none. It looks at the last separator first, because a dot in a folder name says nothing about the file. kernel.h says that paths may use either '/' or '\', so I search for both. That is also why I do not use std::filesystem::path::extension, which on a POSIX system treats a backslash as an ordinary character.

WithExtension builds on that and replaces whatever extension is present, or appends one. It returns a path without a file name unchanged, so an empty proposal stays empty and a path that ends in a separator does not turn into a file called ".bld". Save and Export use it for the proposed name in place of SetExtension. For the usual "building.bld" the export proposal is "building.txt" under both the present code and the new code.

For the chosen name the rule has to be more careful, so CompletedName handles it. A name with any extension stays as typed: someone who enters "house.bak" has made a decision, and I do not want to produce "house.bak.bld". A name that already leads to a file also stays as it is, because choosing an existing file without an extension is a deliberate choice and today's behaviour is to write that file. A trailing dot counts as no extension, so "house." becomes "house.bld".

The length needs attention too. EDITOR_FILE_NAME_MAX is 260 with the terminator included, and PickFile passes it as file_max. A typed path of 256 characters fits the picker, but with four more characters it would not, and accepting it again from the next dialog would fail. CompletedName therefore returns the typed path when the longer one does not fit. A path of 255 characters grows to 259 and is still completed.

Completing a name on save introduces one danger. The picker dealt with "house", while the file about to be written is "house.bld", so any overwrite question the picker may ask concerned the wrong name. If "house.bld" already exists, it would be replaced without the user ever having named it. PickTarget therefore asks before replacing, but only when it changed the name itself. A name typed in full gets no additional question, so the normal save sequence keeps its present boxes.

The order within PickTarget matters. RefuseUnread protects the file of a load that was cut short, and it compares state.file_name with that file. It has to see the completed name: if "house.bld" was not read whole and the user types "house", checking the typed name first would let the save through to the very file that must be kept. So I complete the name first, then run the refusal, and ask about replacement last, because asking about a file that is going to be refused anyway makes no sense.

Loading needs the matching half. Someone who saved by typing "house" will type "house" again to load it, and without help that name now leads to nothing. PickSource completes the name only when the typed file does not exist and the completed one does. When neither exists, file_name keeps what the user typed, so a failed load still refers to that text. Import goes through the same function with .txt. A load that receives its path as an argument, as buildings_editor_settings.cpp does, never reaches the picker, so its path is used as given.

I considered giving the picker a default extension, but t_open_file_name has no such field, and its header is not part of this work. Completing names inside PickFile itself would also be possible, but opening and saving need different rules about existing files, and the saving side depends on RefuseUnread. Two small functions on top of PickFile keep those rules apart and leave PickFile as the plain dialog call.

The description, the pattern and now the extension always belong together, and each of the two sets would otherwise be repeated in two commands. I put them in a t_file_kind record with one constant for buildings and one for text files. The filter strings and the dialog titles keep their present values. The title also serves as the caption of the replacement question, so the user can tell whether a save or an export is asking.

Two inputs show the difference. Typing "house" in the save dialog, with neither file present, writes "house" today and proposes "hobld" next time; with the new code it writes "house.bld" and proposes "house.bld" again. For "my.maps/tower" the present proposal on the next save is "my.maps/tobld". The new code sees that the dot lies before the separator, writes "my.maps/tower.bld" and proposes the same name afterwards.

A test should script the picker with an extensionless name and check which file appears, for save and for export. It should then repeat the save with the completed file present, once answering yes and once no, and check that the file's bytes change only after yes. Further cases are the unread file reached through its short name, which must be refused without a replacement question, and a load by short name, which must end with the completed path in file_name. A name typed with its extension over an existing file should show no new box.

@@ -32,13 +32,46 @@
   std::filesystem::path m_folder;
 };
 
-// The file dialog on file_name: the filter's description and pattern, and its title. False when cancelled;
+// A kind of file the commands read and write.
+struct t_file_kind {
+  const char* description;  // the dialog filter's text
+  const char* pattern;      // the dialog filter's pattern
+  const char* extension;    // with its dot
+};
+constexpr t_file_kind BUILDING_FILES = {"buildings files (.bld)", "*.bld", ".bld"};
+constexpr t_file_kind TEXT_FILES = {"text files (.txt)", "*.txt", ".txt"};
+
+// Where the extension of the path's file name begins (at its dot); the path's size when it has none.
+// Dots of the folders do not count, nor does a dot that starts the file name.
+size_t ExtensionStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name_start ? path.size() : dot;
+}
+
+// The path with the kind's extension in place of its own, if any; a path without a file name stays as it is.
+std::string WithExtension(const std::string& path, const t_file_kind& kind) {
+  if (path.empty() || path.back() == '/' || path.back() == '\\') return path;
+  return path.substr(0, ExtensionStart(path)) + kind.extension;
+}
+
+// A chosen path that has no extension and leads to no file gains the kind's extension. Any other
+// path stays as it is, and so does one that would grow too long for the file dialog.
+std::string CompletedName(const std::string& path, const t_file_kind& kind) {
+  const bool has_extension = ExtensionStart(path) + 1 < path.size();
+  if (has_extension || plat::file_exists(path)) return path;
+  const std::string completed = WithExtension(path, kind);
+  return completed.size() < EDITOR_FILE_NAME_MAX ? completed : path;
+}
+
+// The file dialog on file_name: the kind of file it lists, and its title. False when cancelled;
 // otherwise file_name holds the chosen path.
-bool PickFile(h_buildingseditor* editor, const char* description, const char* pattern, const char* title, bool open) {
+bool PickFile(h_buildingseditor* editor, const t_file_kind& kind, const char* title, bool open) {
   t_buildings_editor_state& state = editor->State();
   plat::t_open_file_name& ofn = editor_file_dialog;
   ofn.owner = editor->WindowHandle();
-  const std::string filter = std::string(description) + '\0' + pattern + '\0';
+  const std::string filter = std::string(kind.description) + '\0' + kind.pattern + '\0';
   ofn.filter.assign(filter.begin(), filter.end());
   ofn.filter.push_back('\0');
   ofn.file = state.file_name;
@@ -49,11 +82,13 @@
   return chosen;
 }
 
-// file_name with its last three characters replaced.
-void SetExtension(t_buildings_editor_state& state, const char* extension) {
-  std::string& name = state.file_name;
-  name.resize(name.size() >= 3 ? name.size() - 3 : 0);
-  name += extension;
+// Picks the file to read. A name typed without its extension finds the file that has it.
+bool PickSource(h_buildingseditor* editor, const t_file_kind& kind, const char* title) {
+  if (!PickFile(editor, kind, title, true)) return false;
+  std::string& name = editor->State().file_name;
+  const std::string completed = CompletedName(name, kind);
+  if (plat::file_exists(completed)) name = completed;
+  return true;
 }
 
 void SetTitle(h_buildingseditor* editor, const std::string& text) {
@@ -133,6 +168,20 @@
   return true;
 }
 
+// Picks the file to write; a name typed without an extension gains the kind's. False when
+// cancelled or refused, or when the user keeps the file that the completed name leads to.
+bool PickTarget(h_buildingseditor* editor, const t_file_kind& kind, const char* title) {
+  t_buildings_editor_state& state = editor->State();
+  if (!PickFile(editor, kind, title, false)) return false;
+  const std::string typed = state.file_name;
+  state.file_name = CompletedName(typed, kind);
+  if (RefuseUnread(state)) return false;
+  // The dialog knew the typed name only, so a file under the completed one is asked about here.
+  if (state.file_name == typed || !plat::file_exists(state.file_name)) return true;
+  return plat::message_box(nullptr, state.file_name + " already exists.\nReplace it?", title,
+                           plat::MB_YESNO | plat::MB_ICONWARNING) == plat::IDYES;
+}
+
 void ForgetSelection(t_buildings_editor_state& state) {
   clear_block_selection(state);
   state.current_block = state.working_block;
@@ -148,10 +197,10 @@
   // the save goes on.
   BuildingSortByTexture(&state.edited_building);
   ForgetSelection(state);
-  SetExtension(state, "bld");
+  state.file_name = WithExtension(state.file_name, BUILDING_FILES);
   // A building whose file was not read whole is saved under another name only.
   if (IsUnread(state, state.file_name)) state.file_name.clear();
-  if (!PickFile(editor, "buildings files (.bld)", "*.bld", "Saving building...", false) || RefuseUnread(state)) return;
+  if (!PickTarget(editor, BUILDING_FILES, "Saving building...")) return;
   save_building(&state.edited_building, state.file_name);
 }
 
@@ -166,8 +215,8 @@
     plat::message_box(nullptr, "An error occured while sorting blocks.", "Preparing to export.", plat::MB_OK);
     return;
   }
-  SetExtension(state, "txt");
-  if (!PickFile(editor, "text files (.txt)", "*.txt", "Exporting building...", false) || RefuseUnread(state)) return;
+  state.file_name = WithExtension(state.file_name, TEXT_FILES);
+  if (!PickTarget(editor, TEXT_FILES, "Exporting building...")) return;
   export_building(&state.edited_building, state.file_name);
 }
 
@@ -175,7 +224,7 @@
   t_buildings_editor_state& state = editor->State();
   t_folder_keeper folder;
   state.file_name = "building.txt";
-  if (!PickFile(editor, "text files (.txt)", "*.txt", "Importing building...", true)) return;
+  if (!PickSource(editor, TEXT_FILES, "Importing building...")) return;
   std::string text;
   if (!plat::read_file(state.file_name, text, BUILDING_FILE_MAX)) return;
   ForgetSelection(state);
@@ -218,7 +267,7 @@
   t_folder_keeper folder;
   if (!path.empty()) {
     state.file_name = path;
-  } else if (!PickFile(editor, "buildings files (.bld)", "*.bld", "Loading building...", true)) {
+  } else if (!PickSource(editor, BUILDING_FILES, "Loading building...")) {
     return;
   }
   // The file is read and checked whole before the building is touched: a file that is refused
